In the main function, the emulator started for --emulator is held as two separately owned objects. The host depends on the register, but only the order of two declarations keeps the register alive long enough, and the comment there mentions only the host. Make the pair a single unit with that lifetime rule stated, so main is easier to change safely. What --emulator does must stay the same.

Today main declares two null std::unique_ptr variables, emulatedRegister and emulatorHost, and fills both when context.emulator is set. It picks the model, passes context.address, calls fillDemo(), builds the host on *emulatedRegister, starts it and copies devicePath() into context.device. The host is constructed from a reference to the register, and EmulatorHost runs that register in a thread of its own, so the register has to outlive the host. That holds only because emulatedRegister is declared first and locals are destroyed in reverse order. The comment says that emulatorHost must stay alive, but it does not mention the register, so someone who reorders the two declarations gets no warning.

I want one type, EmulatedRegister, that has the RegisterModel and the EmulatorHost as members, in that order. Members are also destroyed in reverse order, so the host still goes first, and the reason can be written next to the declarations it concerns. main then needs one object that either exists or does not, which is what std::optional expresses. EmulatorHost deletes its copy operations and so has no move either, but emplace() constructs the object in place and needs neither. With no std::unique_ptr left in this code, the include of memory gives way to optional. A free function that builds the pair would be a weaker choice, because it would have to hand back two linked objects and the ordering rule would stay with main.

I leave start() in main instead of calling it in the constructor. It can fail, and main has to print the error text and return ExitFailure, which a constructor could only signal with an exception or an extra flag. One detail does move: fillDemo() now runs after the host is constructed instead of before. This should make no difference, since the register thread begins only in start() and RegisterBus keeps pointers to the registers, so the demo content is in place before anything can answer.

For example, with emulatorModel "duno" and address 3, the present code builds a RegisterModel with emu::Model::Duno and address 3, and the new constructor passes the same two values. With "duno-bis", or any other text, both give emu::Model::DunoBis. If start() fails, both print the same message followed by the error text and return ExitFailure, which is 1. Without --emulator, the two pointers stay null today; afterwards the optional stays empty and context.device is untouched.

The type belongs inside the existing VDUNO_HAS_EMULATOR block, because its members are declared only by the emulator headers. A build without the emulator therefore never sees it, and the #else branch needs no change. The optional has to be declared outside the if, as the pointers are now, so that the pseudo-terminal lasts until the command returns. A test should pin down that a command run with --emulator still reaches the register for both model names, and that the program exits cleanly afterwards.

@@ -28,11 +28,30 @@
 using CliApplication = QCoreApplication;
 #endif
 
-#include <memory>
+#include <optional>
 
 #ifdef VDUNO_HAS_EMULATOR
 #include "emulator/emulatorhost.h"
 #include "emulator/registermodel.h"
+
+namespace {
+// The register of --emulator, filled with demo content, and the host that runs it.
+struct EmulatedRegister {
+    explicit EmulatedRegister(const CliContext& context)
+        // Any model name other than "duno" selects DunoBis.
+        : model(context.emulatorModel == QLatin1String("duno") ? emu::Model::Duno
+                                                               : emu::Model::DunoBis,
+                context.address),
+          host(model)
+    {
+        model.fillDemo();
+    }
+
+    // The host's thread uses the model, so the model stands first and is destroyed last.
+    emu::RegisterModel model;
+    emu::EmulatorHost host;
+};
+} // namespace
 #endif
 
 int main(int argc, char** argv)
@@ -71,23 +90,17 @@
 #ifdef VDUNO_HAS_EMULATOR
     // --emulator: a register with demo content on a pseudo-terminal, reached through the
     // real serial code; it lives until the subcommand ends.
-    std::unique_ptr<emu::RegisterModel> emulatedRegister;
-    std::unique_ptr<emu::EmulatorHost> emulatorHost;
+    std::optional<EmulatedRegister> emulated;
     if (context.emulator) {
-        // Any model name other than "duno" selects DunoBis.
-        emulatedRegister = std::make_unique<emu::RegisterModel>(
-            context.emulatorModel == QLatin1String("duno") ? emu::Model::Duno : emu::Model::DunoBis,
-            context.address);
-        emulatedRegister->fillDemo();
-        emulatorHost = std::make_unique<emu::EmulatorHost>(*emulatedRegister);
+        emulated.emplace(context);
         QString error;
-        if (!emulatorHost->start(&error)) {
+        if (!emulated->host.start(&error)) {
             cli::err(QStringLiteral("Nie mogę uruchomić emulatora kasy: ") + error);
             return ExitFailure;
         }
         // The subcommand then opens the emulator's pseudo-terminal exactly as it would the serial
-        // device from the command line. emulatorHost must stay alive until the command returns.
-        context.device = emulatorHost->devicePath();
+        // device from the command line. emulated must stay alive until the command returns.
+        context.device = emulated->host.devicePath();
     }
 #else
     if (context.emulator) {
